The test of printing over earlier files through the shown print dialog leaves some of the officer's situations untried. It never has only the dialog's own file left from an earlier print, or no earlier file, where nothing should be asked. After a "no" it always cancels the dialog, so choosing another file there and printing to it goes unchecked. It also does not notice a file that appears although the print was refused. Please cover these situations, so that a needless question, a lost file or a stray one fails the suite.

The test drives the real print dialog through a list of cases. Each case names the files of an earlier print that are still there, the answer to the question, and whether the file field carries another name. The present cases keep either both files or the portrait file alone. So the dialog's own file, landscape, is never the only one at risk, and an empty folder is never tried. The step given to ShownDialogs cancels whenever it is called a second time, so the dialog that stays open after a "no" is only ever closed.

The setup of each case has a gap that hides behind this choice of cases. It removes landscape and then writes the mark into the files in c.kept. Portrait is never removed, which does no harm while every case keeps it. If I simply add a case with {landscape}, the portrait file of the case before is still on disk. The question should then name both files, while the check expects portrait to be absent from it. Both files therefore have to be removed before the kept ones are written.

The checks after a "no" have a similar blind spot. Take "the second alone, a later Qt, no": portrait must still hold "kept", and that is checked, but nothing says what became of landscape. If the refused print wrote landscape anyway, the case would pass today. I compare QFile::exists for both names with c.kept, so in this case landscape must be absent and portrait present. I do not rely on Contents here, because it gives an empty array both for a missing file and for an empty one.

For the dialog that stays open, I want the officer's natural next move, which is to choose another file and click the print button again. An optional last field in Case holds that second file, and the cases that do not name one go on cancelling. A separate test would have to repeat the readout, the first print, the marks and the reference texts, all of which this one already has. The field has a default, so the existing rows need no change.

The step then works out its file from the call count: landscape on the first call, c.secondFile on the second, and an empty name afterwards. An empty name means cancel. With "both, no", the first call prints to landscape, the question is refused, and the second call cancels, so cancels is 1 as it is today. With print_elsewhere.pdf as the second file, the second call types that name and accepts, so cancels is 0. A third call still cancels, so a dialog that unexpectedly comes back cannot keep the test running for ever.

The question count has to depend on the case as well. Today it is always 1, and the check reads questions[0], which does not exist when nothing is asked. I join the questions into one text and search that. With {landscape} there must be one question, naming print_again.pdf and not print_again-2.pdf. With no kept file the count must be 0 and the joined text is empty, so both contains checks expect false. That case carries the answer Yes only so that it goes to the branch that expects both documents printed. The answer itself is never used.

For the second file, the single question already shows that the new name is accepted without being asked about, since neither print_elsewhere file exists before that case. What remains is that the two new files hold the same page texts as the first print, while both earlier files still contain the mark. The name of the second document follows the same "-2" pattern that the test uses for portrait.

The program itself does not change, and every existing case keeps its checks. I expect the new cases to pass, because the test's own comment already promises one question for every file that would be replaced, whether or not the dialog's own file is among them. The comment needs a few more words on the other file chosen after a "no" and on the print that asks nothing.

@@ -366,8 +366,9 @@
 
 // The same through the print dialog the officer sees: one question in all names every file the
 // print would replace, whether the dialog's own file is one of them or not, and whatever the
-// dialog's parts are named; "no" keeps the dialog open with the files as they were, and nothing is
-// printed once it is cancelled.
+// dialog's parts are named; "no" keeps the dialog open with the files as they were: nothing is
+// printed once it is cancelled, and another file chosen in it takes the print instead. A print that
+// replaces no file asks nothing.
 TEST_F(StationJobs, PrintOverEarlierFilesThroughTheShownDialogAsksOnce) {
     TForm1 &w = ReadAndTest();
     const QString landscape = workDir.filePath("print_again.pdf"), portrait = workDir.filePath("print_again-2.pdf");
@@ -385,36 +386,51 @@
         QStringList kept;  // the files of the earlier print still there
         QMessageBox::StandardButton answer;
         bool laterQt;  // the dialog's file field named otherwise
-    };
+        QString secondFile{};  // chosen in the dialog still open after "no"; empty: cancelled
+    };
+    const QString elsewhere = workDir.filePath("print_elsewhere.pdf");
+    const QString elsewherePortrait = workDir.filePath("print_elsewhere-2.pdf");
     for (const Case &c : {Case{"both, no", {landscape, portrait}, QMessageBox::No, false},
+                          Case{"both, no, then another file", {landscape, portrait}, QMessageBox::No, false, elsewhere},
+                          Case{"neither", {}, QMessageBox::Yes, false},
+                          Case{"the first alone, no", {landscape}, QMessageBox::No, false},
+                          Case{"the first alone, yes", {landscape}, QMessageBox::Yes, false},
                           Case{"both, yes", {landscape, portrait}, QMessageBox::Yes, false},
                           Case{"the second alone, yes", {portrait}, QMessageBox::Yes, false},
                           Case{"the second alone, a later Qt, no", {portrait}, QMessageBox::No, true},
                           Case{"both, a later Qt, no", {landscape, portrait}, QMessageBox::No, true}}) {
         SCOPED_TRACE(c.name);
-        QFile::remove(landscape);
+        for (const QString &file : {landscape, portrait}) QFile::remove(file);
         for (const QString &file : c.kept) ASSERT_TRUE(WriteFile(file, mark));
         std::optional<RenamedFileField> laterQt;
         if (c.laterQt) laterQt.emplace();
         // The PDF file typed and "Print" clicked; the dialog shown again after that (a question
-        // answered "no") cancelled.
+        // answered "no") given the case's second file, or cancelled where it has none.
         int cancels = 0;
         ShownDialogs dialog([&](QPrintDialog &shown, int times) {
-            if (times > 1) {
+            const QString file = times == 1 ? landscape : times == 2 ? c.secondFile : QString();
+            if (file.isEmpty()) {
                 ++cancels;
                 return QDialogButtonBox::Cancel;
             }
-            ChooseFile(shown, landscape);
+            ChooseFile(shown, file);
             return QDialogButtonBox::Ok;
         });
         dialog.answer = c.answer;
         PrintTicked();
-        ASSERT_EQ(dialog.questions.size(), 1) << dialog.questions.join("\n---\n").toStdString();
+        const QString asked = dialog.questions.join("\n---\n");
+        ASSERT_EQ(dialog.questions.size(), c.kept.isEmpty() ? 0 : 1) << asked.toStdString();
         for (const QString &file : {landscape, portrait})
-            EXPECT_EQ(dialog.questions[0].contains(file), c.kept.contains(file)) << file.toStdString();
+            EXPECT_EQ(asked.contains(file), c.kept.contains(file)) << file.toStdString();
         if (c.answer == QMessageBox::No) {
-            EXPECT_EQ(cancels, 1) << "the dialog open after the answer";
+            EXPECT_EQ(cancels, c.secondFile.isEmpty() ? 1 : 0) << "the dialog open after the answer";
+            for (const QString &file : {landscape, portrait})
+                EXPECT_EQ(QFile::exists(file), c.kept.contains(file)) << file.toStdString();
             for (const QString &file : c.kept) EXPECT_EQ(Contents(file), mark) << file.toStdString();
+            if (!c.secondFile.isEmpty()) {
+                EXPECT_EQ(PageTexts(elsewhere), first);
+                EXPECT_EQ(PageTexts(elsewherePortrait), firstPortrait);
+            }
         } else {
             EXPECT_EQ(cancels, 0);
             EXPECT_EQ(PageTexts(landscape), first);
